The made-folders tests spend more lines on preparing and unwrapping than on checking. The creation test goes through the same create, check for an error and compare steps twice for the same folder. The read-back loop lays out a log folder and opens a stream by hand for every case, although the test support already offers a way to write a file. Please make each of these checks read as one comparison between what the code answers and what is expected. The inputs and expected folders must stay the same, and a failed creation must still fail the test and show its error.

The creation test calls `platform::create_folders_made` on `dir / "had/new/deeper"` twice. Each call is followed by `ASSERT_TRUE(made.ok()) << made.error()` and then by a check of the list. The variable `made` is assigned a second time in between, so a reader has to track which answer each check refers to. The interesting part is small: the first creation lists two folders and the second lists none. The path is also spelled out three times in those six lines.

The loop in the read-back test has a similar problem. For each case it makes a `TempDir`, names a log under `logs`, creates that folder, opens a `std::ofstream` on `storage::made_folders_name` beside the log, and at last compares. Four of the five lines are setup. The `logs` level adds nothing, because the record only has to lie in the same folder as the log, and a `TempDir` is already a fresh folder. Another `TempDir dir;` follows right after the loop for the check with a missing log folder, so the same name stands for two folders within a few lines.

I want two small local functions that turn each operation into a value, so that the check itself is a single comparison. `made_by_creating` creates a folder and returns the list of folders made. `read_back` takes the text of a record, writes it beside a log in a temporary folder of its own, and returns what `storage::recorded_made_folders` answers. Both go into an unnamed namespace, since no other file needs them.

I considered helpers that do the comparison themselves, taking the expected list as a second argument. I prefer returning the value, because then `EXPECT_EQ` stays in the test body and a mismatch is reported at the line of the check that failed. With the comparison inside a helper, both creations would report the same line, and I would have to add a trace to tell them apart. The loop keeps its `SCOPED_TRACE(c.name)`, so a mismatch there still names its case.

The error path of the creation needs care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it returns without a value on failure. `made_by_creating` therefore calls `ADD_FAILURE()` with the folder and the error text, and then returns an empty list. The call to `ADD_FAILURE()` is essential for the second creation: an empty list is exactly what that check expects, so a failed creation would otherwise pass unnoticed. The one difference is that the test now goes on after a failed creation instead of stopping there. That is harmless, because the failure is already recorded and the list is never read from a failed result.

Take the creation test with `had` already present. Today the first call fills `made` with `had/new` and `had/new/deeper` under the temporary folder, and the second call leaves it empty. With the new lines, `made_by_creating(deeper)` returns the same two paths the first time and an empty vector the second time. The two calls stand in separate statements, so their order is fixed, which matters because the second result depends on the first call having made the folders.

For the reading, take a record holding `/h/a\n/h/a/b\n`. Today the text is written to `logs/made-folders` and read through `logs/tavrine.log`. In `read_back` it is written to `made-folders` directly in the temporary folder and read through `tavrine.log` beside it. Both ways answer `/h/a/b` and then `/h/a`, because the documented order is deepest first and the function looks beside whatever log it is given. The vector is built before the `TempDir` goes, so removing the folder afterwards does not affect the returned value.

For writing the files I use `write_file` from the test support, whose header this test already includes for `TempDir`. It takes a path and the bytes, which is all that `a-file` and the record need. Nothing then uses `std::ofstream`, so `<fstream>` can go. The new signatures name `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

The checks themselves need no new expectations, since the program's behaviour is not in question. The two refusals around `a-file` remain as direct `EXPECT_FALSE` checks on the result, because they want the failure that `made_by_creating` would report as an error. The check with the missing log folder also stays as it is: it is about a folder that does not exist, whereas `read_back` always writes a record. What should stay pinned down is the exact list from the first creation, the empty list from the second, and the expected folders of every case in the loop.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_env.h"
@@ -11,20 +12,38 @@
 using namespace tavrine;
 using tavrine::test::TempDir;
 using tavrine::test::with_log;
+using tavrine::test::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders that creating `folder` lists as made. A creation that fails fails the test, with
+// its error, and lists none.
+std::vector<fs::path> made_by_creating(const fs::path& folder) {
+    const auto made = platform::create_folders_made(folder);
+    if (made.ok()) return *made;
+    ADD_FAILURE() << folder.string() << ": " << made.error();
+    return {};
+}
+
+// What is read back from a record that holds `text`, beside a log in a folder of its own.
+std::vector<fs::path> read_back(const std::string& text) {
+    TempDir dir;
+    write_file(dir.path() / storage::made_folders_name, text);
+    return storage::recorded_made_folders(dir / "tavrine.log");
+}
+
+}  // namespace
 
 // A creation lists exactly the folders it made: not the ones that were there, nor a file in the way.
 TEST(MadeFolders, ACreationListsOnlyTheFoldersItMade) {
     TempDir dir;
     fs::create_directories(dir / "had");
-    auto made = platform::create_folders_made(dir / "had/new/deeper");
-    ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_EQ(*made, (std::vector<fs::path>{dir / "had/new", dir / "had/new/deeper"}));
-    made = platform::create_folders_made(dir / "had/new/deeper");
-    ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_TRUE(made->empty());
+    const fs::path deeper = dir / "had/new/deeper";
+    EXPECT_EQ(made_by_creating(deeper), (std::vector<fs::path>{dir / "had/new", deeper}));
+    EXPECT_TRUE(made_by_creating(deeper).empty());
 
-    std::ofstream(dir / "a-file") << "x";
+    write_file(dir / "a-file", "x");
     EXPECT_FALSE(platform::create_folders_made(dir / "a-file").ok());
     EXPECT_FALSE(platform::create_folders_made(dir / "a-file/below").ok());
 }
@@ -74,11 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path log = dir / "logs/tavrine.log";
-        fs::create_directories(log.parent_path());
-        std::ofstream(log.parent_path() / storage::made_folders_name) << c.record;
-        EXPECT_EQ(storage::recorded_made_folders(log), c.read);
+        EXPECT_EQ(read_back(c.record), c.read);
     }
     TempDir dir;
     EXPECT_TRUE(storage::recorded_made_folders(dir / "missing/tavrine.log").empty());
